The RunLines tests give both walkers the same speed, so lines drawn with one participant's speed in place of the other's would still pass. They also look only at where the lines stand at the chosen moment, which lets a gap or a wrongly sloped stretch earlier in a line go unnoticed. Please cover a trip whose two walkers have different speeds, with positions worked by hand, both between events and at the drop-off, the pick-up and the finish. Also check that the lines are unbroken from the start and run at the right speeds, for the existing moments too.

The loop over moments calls RunLines with the speeds {10, 10}. The contract in the header is that speeds[i - 1] belongs to participant i, and equal values cannot test that. If RunLines read the two entries in the wrong order, or used the first one for everybody, each walker would still move at 10 km/h and each expected position would still match.

One moment makes this concrete. At 0.12 h participant 2, still on foot, has walked 10 x 0.12 = 1.2 km, and that result is the same whichever entry of {10, 10} is read. With 20 km/h for participant 1 and 25 km/h for participant 2, the two readings part. At 1.3/13 h participant 2 should be at 32.5/13 km, which is 2.5 km, whereas the other walker's speed would put him at 26/13 km, which is 2 km. A tolerance of 1e-9 km separates these easily.

The second weakness is what gets inspected. For the motorbike, the loop checks that the first point is at 0 km and that the last point has the right time and position. Whatever lies between those two points is not examined there. A zigzag with a missing drop-off vertex could end in the right place and still be drawn wrongly, and the same argument applies to a participant's segments before his last one.

I could simply change {10, 10} to unequal numbers in the existing loop, but its expected positions belong to a trip worked out for equal speeds, so the events would no longer agree with the speeds. I prefer to keep that trip as it is and add a second one beside it. The equal-speed case keeps its checks, and the new case has its own derivation in a comment.

I choose 20 and 25 km/h because the whole trip then falls into thirteenths. Participant 1 rides to 100/13 km in 1/13 h. The motorbike turns back and meets participant 2 when 25 t = 100/13 - 100 (t - 1/13), which gives t = 1.6/13 h at 40/13 km. The remaining 90/13 km take 0.9/13 h at 100 km/h, so he arrives at 2.5/13 h. Participant 1 has 30/13 km left to walk at 20 km/h, which takes 1.5/13 h after his drop-off, so he arrives at the same time. The events are therefore consistent with the speeds and with each other.

For the shape of the lines I want one helper, ExpectWholeLines, that both trips can use. It starts each participant at 0 h and 0 km, requires every segment to begin where the previous one ended, and compares the distance covered with the time taken at his own speed or, when riding is set, at kMotoSpeed. It then requires the line to reach the requested time. This follows the header's statement that a participant walks at his speed or rides at the motorbike's between two events. It also ties the riding flag to the slope, so a walking stretch marked as riding fails as soon as it has any length.

The motorbike needs a slightly different check, because its line is a list of points and it goes both ways. I compare the absolute distance of each leg with kMotoSpeed times its duration. In the new trip at 1.3/13 h, it has gone out to 100/13 km and come back 30/13 km, so it stands at 70/13 km. A line drawn straight from the start to that point would have the correct ends, but its single leg would cover only 70/13 km in a time in which the motorbike covers 130/13 km, and the helper would reject it.

Moments that coincide with an event are worth including, since the header leaves out only events after the requested time. At the drop-off the expected positions are 100/13 km for participant 1 and the motorbike, and 25/13 km for participant 2. At the finish all three are at 10 km. I do not assert a separate riding flag at these instants, because an implementation may or may not append a segment of zero length there. The position is well defined either way, and the helper accepts a segment of zero length.

The plan needs a small adjustment for the second trip. TwoWalkersPlan returns a plan for two participants whose times belong to the first trip, so the new test takes that plan and sets predicted and latestArrival to 2.5/13 h. That is simpler than a second builder function, and the plan then agrees with the events passed beside it.

One detail of GoogleTest matters here: an ASSERT inside the helper returns only from the helper. The new test therefore keeps its own assertions on the number of participants and on empty lines before it calls back(). The helper also needs cmath for std::abs and cstddef for std::size_t. The opening comment says the moments lie between events, which stops being the whole truth, so I reword it to cover moments at events and the course of the lines as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RunLines: where a run's lines stand at moments between its events, against positions worked by hand.
+// RunLines: where a run's lines stand at its events and between them, against positions worked by
+// hand, and whether the lines lead there unbroken and at the right speeds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "simulation/trip_lines.h"
@@ -28,6 +31,29 @@
     return plan;
 }
 
+// Each participant's line goes unbroken from the start to hours, every segment at his own speed or
+// at the motorbike's; the motorbike rides every leg of its zigzag, out or back, at its own.
+void ExpectWholeLines(const TripLines& lines, const std::vector<double>& speeds, double hours) {
+    ASSERT_EQ(lines.participants.size(), speeds.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "participant " << i + 1);
+        TripPoint reached;  // the start: 0 h, 0 km
+        for (const TripSegment& segment : lines.participants[i]) {
+            EXPECT_NEAR(segment.from.hours, reached.hours, 1e-9);
+            EXPECT_NEAR(segment.from.km, reached.km, 1e-9);
+            const double speed = segment.riding ? kMotoSpeed : speeds[i];
+            EXPECT_NEAR(segment.to.km - segment.from.km, speed * (segment.to.hours - segment.from.hours), 1e-9);
+            reached = segment.to;
+        }
+        EXPECT_NEAR(reached.hours, hours, 1e-9);
+    }
+    for (std::size_t k = 1; k < lines.motorbike.size(); ++k) {
+        const TripPoint& from = lines.motorbike[k - 1];
+        const TripPoint& to = lines.motorbike[k];
+        EXPECT_NEAR(std::abs(to.km - from.km), kMotoSpeed * (to.hours - from.hours), 1e-9);
+    }
+}
+
 const std::vector<RunEvent> kEvents = {
     {Kind::PickUp, 1, 0, 0},
     {Kind::DropOff, 1, kDropHours, kDrop},
@@ -36,6 +62,20 @@
     {Kind::DropOff, 2, kEnd, 10},
     {Kind::Arrival, 1, kEnd, 10},
     {Kind::Arrival, 2, kEnd, 10},
+};
+
+// The same 10 km with participant 1 at 20 km/h and participant 2 at 25. Participant 1 rides to
+// 100/13 km in 1/13 h; the motorbike meets participant 2 where 25 t = 100/13 - 100 (t - 1/13):
+// t = 1.6/13 h, at 40/13 km; it carries him the last 90/13 km by 2.5/13 h, when participant 1,
+// walking the last 30/13 km in 1.5/13 h, arrives too.
+const std::vector<RunEvent> kUnequalEvents = {
+    {Kind::PickUp, 1, 0, 0},
+    {Kind::DropOff, 1, 1.0 / 13, 100.0 / 13},
+    {Kind::Turn, 2, 1.0 / 13, 100.0 / 13},
+    {Kind::PickUp, 2, 1.6 / 13, 40.0 / 13},
+    {Kind::DropOff, 2, 2.5 / 13, 10},
+    {Kind::Arrival, 1, 2.5 / 13, 10},
+    {Kind::Arrival, 2, 2.5 / 13, 10},
 };
 
 TEST(RunLines, BetweenEventsEveryoneStandsWhereHisSpeedHasTakenHim) {
@@ -57,7 +97,8 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        const TripLines lines = RunLines(TwoWalkersPlan(), {10, 10}, kEvents, m.hours);
+        const std::vector<double> speeds = {10, 10};
+        const TripLines lines = RunLines(TwoWalkersPlan(), speeds, kEvents, m.hours);
         ASSERT_EQ(lines.participants.size(), 2u);
         ASSERT_FALSE(lines.participants[0].empty());
         ASSERT_FALSE(lines.participants[1].empty());
@@ -73,6 +114,7 @@
         EXPECT_DOUBLE_EQ(lines.motorbike.front().km, 0);
         EXPECT_DOUBLE_EQ(lines.motorbike.back().hours, m.hours);
         EXPECT_NEAR(lines.motorbike.back().km, m.bike, 1e-9);
+        ExpectWholeLines(lines, speeds, m.hours);
     }
 }
 
@@ -88,5 +130,36 @@
     EXPECT_NEAR((now.km - before.km) / (now.hours - before.hours), -100, 1e-6);
 }
 
+TEST(RunLines, WalkersOfUnequalSpeedsEachKeepTheirOwn) {
+    struct Moment {
+        const char* what;
+        double hours;
+        double first, second, bike;  // km
+    };
+    const Moment moments[] = {
+        {"at the drop-off", 1.0 / 13, 100.0 / 13, 25.0 / 13, 100.0 / 13},
+        // In thirteenths: 100 + 20 x 0.3, 25 x 1.3 and 100 - 100 x 0.3.
+        {"riding back", 1.3 / 13, 106.0 / 13, 32.5 / 13, 70.0 / 13},
+        {"at the pick-up", 1.6 / 13, 112.0 / 13, 40.0 / 13, 40.0 / 13},
+        {"riding out again", 2.0 / 13, 120.0 / 13, 80.0 / 13, 80.0 / 13},
+        {"at the finish", 2.5 / 13, 10, 10, 10},
+    };
+    const std::vector<double> speeds = {20, 25};
+    Schedule plan = TwoWalkersPlan();
+    plan.predicted = plan.latestArrival = 2.5 / 13;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        const TripLines lines = RunLines(plan, speeds, kUnequalEvents, m.hours);
+        ExpectWholeLines(lines, speeds, m.hours);
+        ASSERT_EQ(lines.participants.size(), 2u);
+        ASSERT_FALSE(lines.participants[0].empty());
+        ASSERT_FALSE(lines.participants[1].empty());
+        EXPECT_NEAR(lines.participants[0].back().to.km, m.first, 1e-9);
+        EXPECT_NEAR(lines.participants[1].back().to.km, m.second, 1e-9);
+        ASSERT_FALSE(lines.motorbike.empty());
+        EXPECT_NEAR(lines.motorbike.back().km, m.bike, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace carovana
